When a message box's text is too long for the screen and scrolls, Page Up and Page Down do nothing while a button has the focus. Let these keys scroll the text from there, so that keyboard users can read a long error report before answering it.

The message box class handles its layout requests in `event` but does nothing with key presses, so those go to `QMessageBox`. When a box opens, the focus is on a button. A `QPushButton` ignores Page Up and Page Down, and the key event then propagates to the box, whose base class has no action for either key. Where the text has been put in a scroll area, a keyboard user probably has to move the focus there with Tab first. This matters most for the error report, which asks a yes-or-no question with the second button as default, so its reader should see the whole text before answering.

I override `keyPressEvent` in the box, because unhandled keys from either button arrive there and the focus can stay where it is. Giving the scroll area the initial focus would also make the keys work, but it would take the focus away from the default button, which is worse for someone who just wants to answer. The arrow keys stay out of this, since the buttons use them to move the focus. I look the area up by its object name, `scrolledText`, in the same way as `Text()` finds the label, so no new member is needed. That this name is set wherever the text is made scrollable is something to check alongside.

Take a text of twenty lines in a viewport eight lines high, with No focused. Today Page Down leaves the text at its first line. With the override, the first press triggers `SliderPageStepAdd` and moves the text down by eight lines. The second press stops at the scroll bar's maximum, twelve lines down, and Page Up then goes back to four. In a box whose text fits, `findChild` returns null and the key goes to `QMessageBox::keyPressEvent` as before. Other keys, such as Escape or the copy shortcut, also still reach the base class.

If the scroll area itself has the focus, it handles the page keys and accepts them, so the box does not scroll a second time. Comparing `event->key()` rather than a key sequence also covers the keypad's page keys. The override needs `QKeyEvent` and the complete `QScrollBar` type, hence the two includes. A test should show a text too tall for the screen, send Page Down to the default button, and check that the scroll bar's value rises while the button keeps the focus. It should also check that a short box still closes on Escape.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -79,6 +81,20 @@
     return QMessageBox::event(event);
   }
 
+  // Page Up and Page Down scroll a text that scrolls while a button keeps the focus: the
+  // buttons leave these keys to the box. The arrow keys stay with the buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto* area = findChild<QScrollArea*>(u"scrolledText"_s);
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (area != nullptr && (up || down)) {
+      area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   QLabel* Text() const { return findChild<QLabel*>(u"qt_msgbox_label"_s); }
 
